When `ImprimirDepto` raises before its closing pass, for example because the request needs more than 12 department slots, the item table `cdsImpressao` keeps the filter and index the distribution was using at that moment. The next request then starts from a narrowed and reordered table. We want the table to get back its previous filter and index field list however the distribution ends. The function also does slot building, ticket failure handling and table state restoring in one long body. Please separate these concerns, keeping results, printing order, marking order and messages as they are.

`ImprimirDepto` borrows `MD->cdsImpressao`, a table of the data module that outlives the call. It saves the filter at the top, applies the department filter, and then sets several index field lists and narrower filters while it works out the slots. The previous filter and the previous index field list are both meant to come back, but each is put back by a plain statement that only some paths reach.

The index is the simpler case. `indiceAnterior` is read at the start of the block that runs when the table is not empty, and `t.SetIndexFieldNames(indiceAnterior)` is the last statement of that block. Anything that raises in between skips it. The filter has three restore calls: one in the handler for `ErroMarcacaoImpressos`, one in the `catch (...)` handler, and one after the handlers. All three belong to the closing pass, so an exception that starts earlier reaches none of them.

Such exceptions are real. `TSlotsDepartamento::Acrescentar` raises `Excecao` when the 12 slots are taken, and the first loop calls it once for each new department code. `AdicionarDeptoControle` receives the same slots and probably takes new ones through the same function, so it can raise from the second loop. The grouping call and the loop that collects the item numbers also run under no handler of this function.

Take a request with one unprinted item in each of the departments 1 to 13, on a table that is unfiltered and has an empty index field list. Today the first loop gives slots to departments 1 to 12 and raises at 13. The table stays filtered by `DPI_CODIGO > 0 AND VIT_IMPR = 'N' ` and ordered by `DPI_CODIGO;VIT_NUMLANCTO`. With the restoring tied to scope, the same `Excecao` goes out, and the table is again unfiltered with an empty index field list.

A second input fails later. Suppose 12 departments fill every slot, and department 5 is the first one that needs a control department of its own. If that request raises inside the second loop, the filter left behind today also carries ` AND DPI_CODIGO = 5`, and the index is `VIT_NUMLANCTO`. A reader of the table that trusts its current state then sees one department only. After the change, both settings return to what they were before the call.

This matters beyond the failed request because the table keeps its filter and index settings when its rows are emptied or its fields are made anew. The leftovers can therefore become the "previous" state that the next distribution saves and faithfully restores. Whether another step of the print road is misled by that depends on how it sets up its own selection, which still has to be checked, but the distribution should not rely on it.

I could wrap the whole body in another `try` with a `catch (...)` that restores and rethrows. That would add a fourth copy of the same restore call and would need the old index to be visible in a wider scope. The weakness is precisely that every exit has to remember the restore, so I prefer two small local classes whose destructors do it. `TFiltroDevolvido` saves the filter state when it is built and gives it back when it goes; `TIndiceDevolvido` does the same with `IndexFieldNames`.

They are two classes rather than one because the two settings come back at different moments. Today the index returns at the end of the non-empty block, before the closing pass runs, while the filter returns only after that pass. `MarcarItensImpressos` walks the table in whatever order is in force, and the marking statements run in the order their first item came. If the index came back only when the function ends, the closing pass would walk the rows by `VIT_NUMLANCTO;DPI_CODIGO`. So the index object lives inside the block, with a comment saying why, and the filter object lives for the whole function.

With the filter object in place, the handler for `ErroMarcacaoImpressos` keeps only its real decision: rethrow unless the row is held, otherwise register the wait. The `catch (...)` handler has nothing left to do and goes away, since an unhandled exception passes through the function just as a rethrown one did. One detail moves: for a held row, the filter now returns after `RegistrarLinhaOcupada` instead of before it. That function receives only the message text, so the order makes no difference to it.

The destructors call only `RestaurarFiltro` and `SetIndexFieldNames`, with values the same table had in force a moment earlier. Neither is declared as raising, unlike `DefinirFiltro`, which parses a text and can refuse it. That is important, because an exception leaving a destructor ends the program. Copying is deleted on both classes, so a setting cannot be given back twice by accident.

The same lines are also hard to follow because slot building sits in the middle of the function. I move the two loops into `DistribuirItens`, which answers the slots together with each item's own department. Its statements keep their order: department codes ascending, then each department's item numbers, then its control departments. `t.Last()` still selects the item that gives the terminal. The caller binds the two members to the names `vagas` and `departamentoDoItem`, so the slot loop goes on using them as it does now.

The ticket call gets the same treatment. Today `r` is declared empty, assigned inside a `try`, and reset in the handler before `Falhou` is set. `ImprimirSlot` returns the step's answer directly, or, after writing the failure lines, a fresh result with only `Falhou` set. It catches `std::exception` exactly as before, so one failing department still does not stop the others, and an exception of any other type still leaves the distribution. In that last case too, the table now gets its settings back.

An empty selection needs no special care. The non-empty block is skipped, no index object is made, and the index is not touched, which is what happens now. The filter object is still there, so the previous filter comes back after the closing pass. On an ordinary successful request, both settings return at the same points as before, apart from the filter, which now waits until the result or the final `Excecao` has been built from local values.

A test should pin down the failing path first. It should set a recognisable filter and index on `cdsImpressao`, load 13 departments, expect the `Excecao`, and then check `Filter()`, `Filtered()` and `IndexFieldNames()` against the values from before the call, with no ticket step run. A second test can make the ticket step throw something that is not a `std::exception` and check the same three values. A third should keep a step that throws a `std::exception` for one department and confirm that the other departments still print.

@@ -23,9 +23,72 @@
 
 const QString kFiltroDepartamentos = QStringLiteral("DPI_CODIGO > 0 AND VIT_IMPR = 'N' ");
 
+// Gives the item table its filter back when it goes, whether the distribution answers or raises.
+class TFiltroDevolvido {
+ public:
+  explicit TFiltroDevolvido(TTabelaMemoria& tabela) : tabela_(tabela), filtro_(tabela.SalvarFiltro()) {}
+  ~TFiltroDevolvido() { tabela_.RestaurarFiltro(filtro_); }
+  TFiltroDevolvido(const TFiltroDevolvido&) = delete;
+  TFiltroDevolvido& operator=(const TFiltroDevolvido&) = delete;
+
+ private:
+  TTabelaMemoria& tabela_;
+  const TTabelaDados::EstadoFiltro filtro_;
+};
+
+// The same for the table's index field list.
+class TIndiceDevolvido {
+ public:
+  explicit TIndiceDevolvido(TTabelaMemoria& tabela) : tabela_(tabela), indice_(tabela.IndexFieldNames()) {}
+  ~TIndiceDevolvido() { tabela_.SetIndexFieldNames(indice_); }
+  TIndiceDevolvido(const TIndiceDevolvido&) = delete;
+  TIndiceDevolvido& operator=(const TIndiceDevolvido&) = delete;
+
+ private:
+  TTabelaMemoria& tabela_;
+  const QString indice_;
+};
+
 void FiltrarDepartamentos() {
   MD->cdsImpressao.DefinirFiltro(kFiltroDepartamentos);
   MD->cdsImpressao.SetFiltered(true);
+}
+
+// The department slots of a request and the own department of each of its items.
+struct TDistribuicaoItens {
+  TSlotsDepartamento vagas;
+  QHash<int, int> departamentoDoItem;
+};
+
+// Gives slots to the items shown under FiltrarDepartamentos: their departments in ascending code
+// order, then the control departments that receive copies. Raises Excecao when the slots are taken.
+// Leaves the filter and index it set.
+TDistribuicaoItens DistribuirItens() {
+  TTabelaMemoria& t = MD->cdsImpressao;
+  TDistribuicaoItens d;
+  t.SetIndexFieldNames("DPI_CODIGO;VIT_NUMLANCTO");
+  for (t.First(); !t.Eof(); t.Next()) {
+    const QString departamento = QString::number(ItemImpressao("DPI_CODIGO").AsInteger());
+    if (d.vagas.Slot(departamento) == 0) d.vagas.Acrescentar(departamento);
+    d.departamentoDoItem.insert(ItemImpressao("VIT_NUMLANCTO").AsInteger(), ItemImpressao("DPI_CODIGO").AsInteger());
+  }
+
+  const int proprios = d.vagas.Quantidade();
+  for (int k = 1; k <= proprios; ++k) {
+    const QString departamento = d.vagas.Departamento(k);
+    t.DefinirFiltro(kFiltroDepartamentos + " AND DPI_CODIGO = " + departamento);
+    t.SetIndexFieldNames("VIT_NUMLANCTO");
+    QStringList numeros;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString numero = QString::number(ItemImpressao("VIT_NUMLANCTO").AsInteger());
+      if (!numeros.contains(numero)) numeros << numero;
+    }
+    d.vagas.AcrescentarItens(k, numeros);
+    t.Last();  // the department's item with the highest number gives the terminal
+    AdicionarDeptoControle(d.vagas, departamento, numeros,
+                           PdvPorTipoVenda(ItemImpressao("VIT_TIPOVENDASITE").AsInteger()));
+  }
+  return d;
 }
 
 // The slots in printing order: a slot that holds copies of other departments' items comes after
@@ -62,6 +125,22 @@
     if (departamentoDoItem.value(numero) == departamento || impressos.contains(numero)) lista << QString::number(numero);
   }
   return lista.join(u',');
+}
+
+// Prints one slot's ticket. A slot that raises (its printer look-up, its settings, its ticket) is a
+// failed department like one whose port never opens: none of its items counts as printed, and the
+// other slots go on, so that what they print is marked and not printed again at the next try.
+ResultadoTicketProducao ImprimirSlot(const TEtapasImprimirDepto& Etapas, const QString& departamento,
+                                     const QString& lista, int controleImpressao, const QString& NomeTipoVenda,
+                                     bool Venda) {
+  try {
+    return Etapas.ImprimeItensPorDepto(departamento, lista, controleImpressao, NomeTipoVenda, Venda);
+  } catch (const std::exception& erro) {
+    RegistrarFalhaImprimirDepto(MensagemDoErro(erro));
+    ResultadoTicketProducao r;
+    r.Falhou = true;
+    return r;
+  }
 }
 
 }  // namespace
@@ -87,7 +166,7 @@
 
 ResultadoProducao ImprimirDepto(const QString& NomeTipoVenda, bool Venda, const TEtapasImprimirDepto& Etapas) {
   TTabelaMemoria& t = MD->cdsImpressao;
-  const TTabelaDados::EstadoFiltro filtroAnterior = t.SalvarFiltro();
+  const TFiltroDevolvido filtro(t);
   FiltrarDepartamentos();
 
   // Items whose group rows a ticket of the rows' own department printed; the items the tickets
@@ -98,31 +177,8 @@
   ResultadoProducao resultado;
   QList<int> itensDepartamento;  // every unprinted item with a department, in item order
   if (!t.IsEmpty()) {
-    const QString indiceAnterior = t.IndexFieldNames();
-    TSlotsDepartamento vagas;
-    QHash<int, int> departamentoDoItem;
-    t.SetIndexFieldNames("DPI_CODIGO;VIT_NUMLANCTO");
-    for (t.First(); !t.Eof(); t.Next()) {
-      const QString departamento = QString::number(ItemImpressao("DPI_CODIGO").AsInteger());
-      if (vagas.Slot(departamento) == 0) vagas.Acrescentar(departamento);
-      departamentoDoItem.insert(ItemImpressao("VIT_NUMLANCTO").AsInteger(), ItemImpressao("DPI_CODIGO").AsInteger());
-    }
-
-    const int proprios = vagas.Quantidade();
-    for (int k = 1; k <= proprios; ++k) {
-      const QString departamento = vagas.Departamento(k);
-      t.DefinirFiltro(kFiltroDepartamentos + " AND DPI_CODIGO = " + departamento);
-      t.SetIndexFieldNames("VIT_NUMLANCTO");
-      QStringList numeros;
-      for (t.First(); !t.Eof(); t.Next()) {
-        const QString numero = QString::number(ItemImpressao("VIT_NUMLANCTO").AsInteger());
-        if (!numeros.contains(numero)) numeros << numero;
-      }
-      vagas.AcrescentarItens(k, numeros);
-      t.Last();  // the department's item with the highest number gives the terminal
-      AdicionarDeptoControle(vagas, departamento, numeros,
-                             PdvPorTipoVenda(ItemImpressao("VIT_TIPOVENDASITE").AsInteger()));
-    }
+    const TIndiceDevolvido indice(t);  // goes with this block: the closing pass reads in the previous order
+    const auto [vagas, departamentoDoItem] = DistribuirItens();
 
     FiltrarDepartamentos();
     t.SetIndexFieldNames("VIT_NUMLANCTO;DPI_CODIGO");
@@ -138,17 +194,8 @@
       // A control department's copy of an item prints only with the item's own ticket of this try.
       const QString lista = ListaDoSlot(vagas.Itens(slot), departamento.toInt(), departamentoDoItem, impressos);
       if (lista.isEmpty()) continue;
-      ResultadoTicketProducao r;
-      try {
-        r = Etapas.ImprimeItensPorDepto(departamento, lista, controleImpressao, NomeTipoVenda, Venda);
-      } catch (const std::exception& erro) {
-        // A slot that raises (its printer look-up, its settings, its ticket) is a failed department
-        // like one whose port never opens: none of its items counts as printed, and the other slots
-        // go on, so that what they print is marked below and not printed again at the next try.
-        RegistrarFalhaImprimirDepto(MensagemDoErro(erro));
-        r = ResultadoTicketProducao{};
-        r.Falhou = true;
-      }
+      const ResultadoTicketProducao r =
+          ImprimirSlot(Etapas, departamento, lista, controleImpressao, NomeTipoVenda, Venda);
       for (int numero : r.ItensImpressos) impressos.insert(numero);
       marcados.unite(r.ItensMarcados);
       if (r.Aguarda) {
@@ -157,7 +204,6 @@
         falhas << departamento;
       }
     }
-    t.SetIndexFieldNames(indiceAnterior);
   }
 
   QList<int> semDepartamento;  // the items the closing pass marks that have no department
@@ -172,17 +218,12 @@
       return impressos.contains(numero);
     });
   } catch (const ErroMarcacaoImpressos& erro) {
-    t.RestaurarFiltro(filtroAnterior);
     if (!erro.LinhaOcupada()) throw;
     // A row another transaction holds: the pass is tried again with the request.
     RegistrarLinhaOcupada(erro.Mensagem());
     resultado.Aguardando.push_back({QStringLiteral("0"), QString(), QString()});
     resultado.ItensAguardando << semDepartamento;
-  } catch (...) {
-    t.RestaurarFiltro(filtroAnterior);
-    throw;
-  }
-  t.RestaurarFiltro(filtroAnterior);
+  }
   for (int numero : itensDepartamento)
     if (!impressos.contains(numero)) resultado.ItensAguardando << numero;
   std::sort(resultado.ItensAguardando.begin(), resultado.ItensAguardando.end());
